The plain Qt program is meant to be the fair yardstick for the start of the real window, but it builds plainer controls than the shared layout describes. Blue text comes out in the default colour, centred labels stay at the left, the label with the help pointer keeps the ordinary arrow, and the multi-line field wraps its lines and shows scroll bars only when it needs them. Make the plain window follow the layout in all of these, so that a comparison of the two starts does not count that work against the real window alone. Kinds, captions, places and font stay as they are.

The opening comment calls this program the fair yardstick for the Qt program's start and promises controls of the same kinds, captions, places and font. The code keeps that promise and stops there. `controlOf` picks a widget class by `row.kind` and passes the caption, and the loops in `main` set the geometry. Nothing in those places reads `blueText`, `centred` or `helpPointer`, although `ControlLayout` carries all three for each row.

That matters because the program exists only to be compared. The Qt and the Win32 windows are both built from the same table, so the real Qt window probably spends some of its start on palettes, alignment and a cursor. A yardstick that skips this work makes the real program look slower for a reason that has nothing to do with its runs or services. The difference is probably small, but a baseline should not be known to lean one way.

The multi-line field has the same problem, though no flag shows it. The comment on `ControlKind::multiLineText` says that there is no wrapping and that both scroll bars are there. The present case returns a bare `QPlainTextEdit`, which wraps at the widget's width and shows a scroll bar only when the text outgrows the viewport. Two visible scroll bars have to be laid out and painted for the first frame, so this belongs to the cost of the start and is more than a matter of looks.

I split the new work by what it depends on. Wrapping and scroll bars are the same for every multi-line field, and they need the concrete `QPlainTextEdit` type, so they go into its case in `controlOf`. Alignment needs a `QLabel`, so it goes into the label case, under `row.centred`. Colour, pointer and geometry work on any `QWidget`, so they go into a new helper, `addControl`, which calls `controlOf` first. The alternative is to do everything in `main`, but `main` already repeats the four-value `setGeometry` call in both loops, and the new steps would be repeated with it. With the helper, each loop only chooses the parent.

For the colour I prefer the palette to a style sheet. A style sheet brings its own parser and a wrapping style into the process, which is a poor thing to add to a start-up baseline for one colour. The catch is that the palette role depends on the widget: a `QLabel` draws its text with `WindowText`, while the entry fields draw theirs with `Text`. `addControl` therefore picks the role by comparing `row.kind` with `ControlKind::label`. The colour itself comes from `kBlueRed`, `kBlueGreen` and `kBlueBlue`, so it cannot drift from the shared definition.

That two-way choice is enough for the table as it stands, where blue text occurs only on entries and labels. A blue push button would need `ButtonText`, and a blue check box would need `WindowText`, so the comment beside the choice says which kinds it covers. In the same way, `centred` is honoured only for labels, because the table centres no other kind. The editable combo box needs no special step: its edit field is a child widget and inherits the `Text` colour from the combo box's palette.

The row `lab_Status` makes a good example. It has an empty caption, blue and centred set, and the place 150, 3960, 5355, 195 in twips. Today it becomes a label at 10, 264 with a size of 357 by 13 pixels, with the default text colour and Qt's default alignment, which is left and vertically centred. Afterwards it has the same rectangle, its `WindowText` colour is 0, 0, 255 and its alignment is `Qt::AlignCenter`. Its text is empty at the start, so neither change shows on the screen, but the widget is set up as the layout describes.

The row `txt_SrvReq` shows the other half. Its place of 90, 270, 5205, 1485 twips gives 6, 18 inside the frame and a size of 347 by 99 pixels, before and after. Today the empty field appears without scroll bars and would wrap a line wider than its viewport. Afterwards both bars are there while the field is still empty, such a line runs on to the right, and text typed into it is blue.

The order of construction does not change. The frame is still made in its own loop before the other controls, rows marked `insideFrame` still get it as their parent, and `window.show()` still comes last. Three comments have to follow the code. The opening one should name the added properties, the one above `controlOf` should say that `addControl` colours and places the control, and the one before `return nullptr` can no longer speak of both callers, since only `addControl` calls `controlOf` now.

The program's own figures will probably move a little, because it does more before the first frame. Start times measured with the plainer window should therefore not be set beside new ones, and both programs have to be measured again together. How the real window applies its colours still has to be checked. If it uses style sheets, part of the difference between the two remains, and it is then a real cost of that choice.

A test should walk the built widgets against `kControls`. For a blue row it should compare the palette colour in the matching role with 0, 0, 255, and for a row that is not blue it should expect the inherited colour. It should also pin `Qt::AlignCenter` on centred labels, `Qt::WhatsThisCursor` on the row with `helpPointer`, and `NoWrap` with both policies at `ScrollBarAlwaysOn` on the multi-line field. Comparing each geometry with the twips divided by 15 guards the part that has to stay the same.

@@ -1,11 +1,13 @@
 // The fair yardstick for the Qt program's start: a plain Qt 6 program with the window's controls, of
-// the same kinds, captions, places and font, and nothing behind them (no runs, no services).
+// the same kinds, captions, places and font, with the same text colours, alignment, scroll bars and
+// mouse pointers, and nothing behind them (no runs, no services).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,8 +30,8 @@
     return twips * pellomir::core::kDesignDpi / pellomir::core::kTwipsPerInch;
 }
 
-// Builds the control but does not place it: the caller sets the geometry. The parent owns what is
-// returned, and a position set later counts from that parent's corner.
+// Builds the control with the settings that only its own class has; addControl colours and places
+// it. The parent owns what is returned, and a position set later counts from that parent's corner.
 QWidget* controlOf(const pellomir::core::ControlLayout& row, QWidget* parent) {
     const QString caption = textOf(row.caption);
     switch (row.kind) {
@@ -48,22 +50,56 @@
         }
         case ControlKind::textBox:
             return new QLineEdit(parent);
-        case ControlKind::multiLineText:
-            return new QPlainTextEdit(parent);
+        case ControlKind::multiLineText: {
+            auto* box = new QPlainTextEdit(parent);
+            // The layout wants unwrapped lines and both scroll bars. The bars are forced on, since
+            // Qt by itself shows one only once the text outgrows the field.
+            box->setLineWrapMode(QPlainTextEdit::NoWrap);
+            box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            return box;
+        }
         case ControlKind::optionButton:
             return new QRadioButton(caption, parent);
         case ControlKind::checkBox:
             return new QCheckBox(caption, parent);
         case ControlKind::pushButton:
             return new QPushButton(caption, parent);
-        case ControlKind::label:
-            return new QLabel(caption, parent);
+        case ControlKind::label: {
+            auto* label = new QLabel(caption, parent);
+            // Labels are the only kind that the table centres.
+            if (row.centred) {
+                label->setAlignment(Qt::AlignCenter);
+            }
+            return label;
+        }
         case ControlKind::frame:
             return new QGroupBox(caption, parent);
     }
-    // Reached only by a kind without a case above. Both callers use the result unchecked, so a new
+    // Reached only by a kind without a case above. addControl uses the result unchecked, so a new
     // kind needs its own case.
     return nullptr;
+}
+
+// Builds the row's control, gives it the text colour and the mouse pointer that the row asks for,
+// and places it in the parent, which owns what is returned.
+QWidget* addControl(const pellomir::core::ControlLayout& row, QWidget* parent) {
+    QWidget* control = controlOf(row, parent);
+    if (row.blueText) {
+        // A label draws its text in the WindowText role, an entry in the Text role; the table gives
+        // no other kind blue text. The combo box's edit field inherits the colour from the box.
+        const auto role = row.kind == ControlKind::label ? QPalette::WindowText : QPalette::Text;
+        QPalette palette = control->palette();
+        palette.setColor(role, QColor(pellomir::core::kBlueRed, pellomir::core::kBlueGreen,
+                                      pellomir::core::kBlueBlue));
+        control->setPalette(palette);
+    }
+    if (row.helpPointer) {
+        control->setCursor(Qt::WhatsThisCursor);
+    }
+    control->setGeometry(pixels(row.place.left), pixels(row.place.top), pixels(row.place.width),
+                         pixels(row.place.height));
+    return control;
 }
 
 }  // namespace
@@ -83,18 +119,14 @@
     QWidget* frame = nullptr;
     for (const auto& row : pellomir::core::kControls) {
         if (row.kind == ControlKind::frame) {
-            frame = controlOf(row, &window);
-            frame->setGeometry(pixels(row.place.left), pixels(row.place.top), pixels(row.place.width),
-                               pixels(row.place.height));
+            frame = addControl(row, &window);
         }
     }
     // Runs after the frame exists, since rows marked insideFrame take it as their parent; the
     // table must therefore hold a frame row.
     for (const auto& row : pellomir::core::kControls) {
         if (row.kind != ControlKind::frame) {
-            QWidget* control = controlOf(row, row.insideFrame ? frame : &window);
-            control->setGeometry(pixels(row.place.left), pixels(row.place.top), pixels(row.place.width),
-                                 pixels(row.place.height));
+            addControl(row, row.insideFrame ? frame : &window);
         }
     }
     // Comes after the controls are made, because a child added to a window already visible would
